The attachment reader takes any JSON value for an attachment's "ts". Slack accepts that key as a number or a text, yet a boolean, an array or an object is stored without complaint and later written out again. Other keys of the same record, such as "footer" and "id", reject a value of the wrong kind when it is read. Make reading an attachment fail in the same way when "ts" is present but is neither a number nor a text, with an error that names the key. Numbers, texts, null and a missing key must behave as they do today.

The attachment table reads "ts" through Optional<AnyJson>. Optional first looks at the key and leaves the member unset when the value is absent or null. Anything else goes to AnyJson, whose read returns the value it was given and ignores the `where` argument. So the record ends up with whatever JSON value arrived, although the comment above the table says the key is a number or a text.

That is out of step with the rows around it. "footer" and "footer_icon" use Txt and "fields" uses JsonArrayItem, and each of these codecs checks the kind of its value. The declared contract of the readers is also strict: a value of the wrong JSON kind throws, and an absent or null key stays unset. AnyJson was probably chosen because no codec covers two kinds, and the check was lost with that choice. The consequence is that code using `ts` may assume two kinds and meet a third one far from the place where the bad value came in.

Three example inputs show the gap. For {"ts": true} the present row gives an attachment whose `ts` holds the boolean true, and writing the attachment gives {"ts": true} again. With the new codec the same input fails during the read, and the error is given the key "ts". For {"ts": 1700000000} both versions store the number and write the number back, and for {"ts": "1700000000"} both store and write the text.

The fix is a small item codec, NumberOrText, that tests isDouble and isString and calls wrongType for everything else. isDouble is the right test for whole numbers too, because QJsonValue has a single number type as far as callers can tell. wrongType is the shared helper of the record code, and it takes the key, the expected kinds and the value, so the failure should have the same error type and form as the failures of the other codecs. The exact wording it produces still has to be checked before a test pins the full message.

I considered tightening AnyJson itself, but its purpose is to hold any JSON value as received, and other chat records probably rely on that. I also considered turning `ts` into a text or an integer while reading. That would lose information: the tests require that a text and a number each survive a round trip and that the two attachments compare unequal. The member therefore stays a raw QJsonValue, and only the set of accepted kinds gets smaller.

Writing and printing need no new behaviour, so the new codec passes both on to AnyJson. I do not add a check to the writer. The contract is about what is read, and a writer that throws would be a new burden for code that builds attachments itself. Null needs no case in the codec either, because Optional handles it before the item codec is asked.

One effect is visible to callers. An attachment with a malformed "ts" used to load, and now its read throws, which probably makes the read of the enclosing message fail as well. That already happens when "footer" is a number, so I think consistency is the better choice here. Stored attachments with a number or a text in "ts" keep loading, and the written form does not change. The comment above the table mentions AnyJson for this key and has to change with the row, and a short remark at the reader is useful because the member's type alone does not reveal the restriction.

A test should read attachments whose "ts" is true, an array and an object, and expect a TypeError for each, with the key in the message. It should also confirm that null and a missing key leave `ts` unset, and that an empty text is still accepted, since only the kind is checked and not the content. A fractional number such as 12.5 is worth a round-trip check, because it must come back as 12.5 and not be cut to 12 by the integer rule that applies to "thumb_width".

@@ -20,6 +20,23 @@
 using Txt = Optional<TextItem>;
 using Int = Optional<Integer>;
 using Bool = Optional<FlagItem>;
+
+// A JSON number or a JSON text, held as received, so that 12 and "12" stay apart and each is
+// written back as the kind it came in. Any other kind fails, just as a wrong kind does for a key
+// with one fixed type. Only the kind is checked: an empty text passes. Absent and null keys do not
+// get here, since Optional leaves the member unset before it asks the item codec.
+struct NumberOrText {
+    static QJsonValue read(const QJsonValue &value, const QString &where)
+    {
+        // isDouble() is true for whole numbers as well.
+        if (!value.isDouble() && !value.isString())
+            wrongType(where, QStringLiteral("number or string"), value);
+        return value;
+    }
+    // Not checked here: a value that code put into the record goes out as it is.
+    static QJsonValue write(const QJsonValue &value) { return AnyJson::write(value); }
+    static QString print(const QJsonValue &value) { return AnyJson::print(value); }
+};
 
 // R is expanded where F is used, so one F serves all tables as long as R names the current record.
 // With R as SlackMessageFileEntity, F(prettyType, Txt, "pretty_type") becomes
@@ -103,9 +120,10 @@
 #undef R
 
 #define R SlackMessageAttachmentEntity
-// Unlike a file's id, an attachment's id is an integer. "ts" goes through AnyJson because Slack
-// accepts it as a number or a text. "fields", "blocks" and "actions" use the plain JSON array
-// codec, so their elements are not turned into typed records here.
+// Unlike a file's id, an attachment's id is an integer. "ts" has a codec of its own because Slack
+// accepts it as a number or a text; the member is a raw JSON value that keeps the kind received,
+// and a boolean, an array or an object is refused on reading. "fields", "blocks" and "actions" use
+// the plain JSON array codec, so their elements are not turned into typed records here.
 const Field<R> kAttachmentFields[] = {
     F(serviceName, Txt, "service_name"),
     F(serviceIcon, Txt, "service_icon"),
@@ -125,7 +143,7 @@
     F(originalUrl, Txt, "original_url"),
     F(footer, Txt, "footer"),
     F(footerIcon, Txt, "footer_icon"),
-    F(ts, Optional<AnyJson>, "ts"),
+    F(ts, Optional<NumberOrText>, "ts"),
     F(fields, Optional<JsonArrayItem>, "fields"),
     F(blocks, Optional<JsonArrayItem>, "blocks"),
     F(actions, Optional<JsonArrayItem>, "actions"),
@@ -214,6 +232,9 @@
     return writeFields<SlackMessageReactionEntity>(kReactionFields, reaction);
 }
 
+// As strict as the other readers, also for "ts": its member could hold any JSON value, but one that
+// is neither a number nor a text throws here, so code that uses a record read from JSON has just
+// those two kinds to tell apart.
 SlackMessageAttachmentEntity slackMessageAttachmentEntityFromJson(const QJsonObject &json)
 {
     SlackMessageAttachmentEntity attachment;
